After each step, the serial driver fuzz target checks the whole receive ring against what the model says it must hold, one byte at a time. With a door-sized ring that holds a few thousand bytes, this check is repeated in full on every step while the driver is installed, so a run spends effort on bookkeeping rather than on exercising the driver. Please make the comparison cheap when the ring is well filled. It must stay as strict as it is now: the same bytes, in arrival order, checked in full at the same points.

The cost sits in CheckInvariants. Once the driver is installed, it loops over state.RxCount. For each byte it computes (state.RxTail + i) % state.RxSize, indexes state.RxBuffer.bytes, indexes model_.rx and calls Check. RxSize is only known at run time, so the remainder is probably a real division each time. model_.rx is a std::deque, so each index also has to find the right chunk before it reaches the byte. All this is paid again on every step, even when the step did nothing to the receive ring.

The tempting shortcut is to compare only when the ring has changed, or only the bytes that arrived since the last step. I reject that because it weakens the target: a stray write by the driver into a byte that was already checked would go unnoticed until that byte is read, or for good if it is flushed. The full comparison is worth keeping, so what should change is how it walks the bytes, not how many it covers or how often.

The bytes a ring holds form at most two contiguous runs: from RxTail towards the end of the buffer, and then whatever wrapped round to index 0. If the model's copy is contiguous as well, each run is a single memcmp. That removes the remainder and the per-byte Check call. Keeping the deque and calling std::equal on its iterators would also drop the remainder, but whether that becomes a block compare depends on the standard library in use, and I would rather not rely on it.

So model_.rx becomes a small class, HeldBytes, which is a vector plus the index of the oldest byte still held. It offers empty, size, front, push_back, pop_front and clear with the meanings they have on a deque, so code that uses model_.rx through those names needs no change. It adds data(), which points at the oldest byte, for the comparison. The arrived member stays a deque, because this check does not touch it.

Taking a byte off the front only moves the index forward; it does not shift the remaining bytes. The bytes already taken stay in the vector until the last one is gone, and then pop_front clears it and the index returns to 0. A step reads at most one byte, so this leftover is bounded by the number of steps and needs no compaction.

Take a ring with RxSize 40, RxTail 30 and RxCount 25. The present loop does 25 remainders and visits indexes 30 to 39, then 0 to 14. The new code computes before_wrap as the smaller of 25 and 10, so it compares 10 bytes from index 30 and then 15 bytes from index 0 with the model's bytes from the eleventh on. If the byte at index 3 is wrong, the loop fails at i = 13, and the new code fails in the second memcmp. With RxSize 4096, RxTail 0 and RxCount 3000, the 3000 iterations become one memcmp of 3000 bytes and one of length 0.

The edge cases are an empty ring and a tail outside the ring. A ring of size 0 has no element to take an address of, so the comparison is skipped when RxCount is 0, a case where the loop did nothing either. The subtraction RxSize minus RxTail needs the tail to be inside the ring. CheckRing establishes that earlier in the same function, and the new comment says so. The model's length is still checked against RxCount just before, so neither memcmp can run past the model's bytes.

No check is lost: a wrong byte anywhere in the held range still fails Check in the same step as before. Seeds worth having would use a small ring that wraps, a ring filled exactly to its size, a count that ends exactly at the buffer's end so that the second length is 0, and a series of reads that empties the ring before more bytes arrive, which takes HeldBytes through its reset.

@@ -16,6 +16,7 @@
 // up (then those before the hang-up have), stopped taking bytes, or loops them back.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -87,6 +88,32 @@
   size_t at_ = 0;
 };
 
+// A queue of bytes in one contiguous run, so that what a ring holds can be compared with
+// it in whole blocks: that is done after every step, over every byte held. Named as the
+// standard containers name the same operations.
+class HeldBytes {
+ public:
+  bool empty() const { return first_ == bytes_.size(); }
+  size_t size() const { return bytes_.size() - first_; }
+  // The oldest byte, and all of them from it on.
+  uint8_t front() const { return bytes_[first_]; }
+  const uint8_t* data() const { return bytes_.data() + first_; }
+  void push_back(uint8_t byte) { bytes_.push_back(byte); }
+  // A step reads at most one byte, so those taken off are few: they stay in front until
+  // the last one is gone.
+  void pop_front() {
+    if (++first_ == bytes_.size()) clear();
+  }
+  void clear() {
+    bytes_.clear();
+    first_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t first_ = 0;  // index of the oldest byte still held
+};
+
 // What the driver should hold, kept beside it from what crosses the UART's ports.
 struct Model {
   std::deque<uint8_t> arrived;  // bytes given to the line, not yet read out of RBR
@@ -94,7 +121,7 @@
   // uninstall turns it back on loops into the receiver, so RBR may give bytes that never
   // came from the line.
   bool only_line_bytes = true;
-  std::deque<uint8_t> rx;       // what the receive ring must hold, oldest first
+  HeldBytes rx;                 // what the receive ring must hold, oldest first
   std::vector<uint8_t> queued;  // every byte handed to a send while installed
   size_t queued_matched = 0;    // how far the bytes written to THR have matched `queued`
   std::string thr_written;      // every byte written to THR, in order
@@ -388,8 +415,14 @@
       return;
     }
     Check(model_.rx.size() == state.RxCount);
-    for (uint16_t i = 0; i < state.RxCount; ++i) {
-      Check(state.RxBuffer.bytes[(state.RxTail + i) % state.RxSize] == model_.rx[i]);
+    if (state.RxCount != 0) {
+      // The ring's bytes lie in two runs: from the tail (inside the ring, by CheckRing) up
+      // to the ring's end, then what wrapped round to its start, which may be nothing.
+      const size_t until_end = size_t{state.RxSize} - state.RxTail;
+      const size_t before_wrap = std::min<size_t>(state.RxCount, until_end);
+      const size_t wrapped = state.RxCount - before_wrap;
+      Check(std::memcmp(&state.RxBuffer.bytes[state.RxTail], model_.rx.data(), before_wrap) == 0);
+      Check(std::memcmp(&state.RxBuffer.bytes[0], model_.rx.data() + before_wrap, wrapped) == 0);
     }
     const machine::pc::UartRegisters& regs = uart_->Registers();
     Check(regs.ier == kIerIdle || regs.ier == kIerSending);
